The slow-lookup tests would still pass if the lookup answered at once, if a stop left it running, or if the library never connected again after such a stop. Make them fail in those cases, so that passing means what their comments say.

The slow-start test bounds how long `start()` and `read()` take, then waits for a report to arrive. Nothing there shows that the lookup was slow. If the name resolved immediately, both 1500ms bounds would hold and the report would arrive, so the test would pass without exercising a background lookup. The stop test has a similar gap. Its comment says the stop waits for the resolver, but the only check is an upper bound of 10s. The closing `start()` and `stop()` pair claims the library can be used again, yet checks nothing.

I measure elapsed time with the clock the tests already use, because that ties the checks to the delays the tests are about. In the first test, the server should have accepted no connection once `read()` returns, and the report should not be held before 2500ms have passed since `before`. The lookup takes 3 s, so this leaves half a second of slack. In the stop test, I measure the lower bound from just before `start()`, not from just before `stop()`. Time spent in `start()` and the 200ms sleep uses up part of the 2 s lookup, so a lower bound on the stop alone would depend on scheduling.

Suppose the first lookup answers at once and the report is seen after 100ms. The present checks accept that, whereas the new lower bound rejects 100ms against 2500ms. Suppose instead that `stop()` returns immediately after the 200ms sleep. Its own duration is close to zero, which passes the 10s check, but the total of about 200ms fails the new 1500ms minimum. A stop that really waits ends about 2 s after the start and satisfies both.

For the reuse claim, the second run has to deliver a report before it is stopped. `SendUntilSeen` fits because it keeps sending until the library holds the values, and its 10s limit leaves room for another 2 s lookup. No second `setup()` is needed, since the header allows start and stop to alternate. I keep the 10s upper bound on the stop, so a loaded machine gets the same allowance as today.

@@ -49,7 +49,12 @@
     EXPECT_LT(startTook, 1500ms);
     library_.read();
     EXPECT_LT(Clock::now() - before, 1500ms);
+    // Still looking the name up, so nothing can have connected.
+    EXPECT_EQ(server_.connectionsAccepted(), 0u);
     EXPECT_TRUE(SendUntilSeen({1, 2, 3, 4, 5, 6, 7}, 10s));
+    // A report held sooner (half a second of slack) would mean the lookup
+    // was not slow, and the bounds above had shown nothing.
+    EXPECT_GE(Clock::now() - before, 2500ms);
     library_.stop();
 }
 
@@ -66,13 +71,21 @@
     // The lookup thread runs the library's code until the resolver returns,
     // so the stop waits for it, and for nothing longer.
     library_.setup(Address("slow2000.lookup.test"));
+    const auto started = Clock::now();
     library_.start();
     std::this_thread::sleep_for(200ms);
     const auto before = Clock::now();
     library_.stop();
-    EXPECT_LT(Clock::now() - before, 10s);
-    // And the library can be unloaded and used again at once.
+    const auto stopped = Clock::now();
+    EXPECT_LT(stopped - before, 10s);
+    // The lookup takes 2 s from the start on; a stop that left it running
+    // would be back well before that.
+    EXPECT_GE(stopped - started, 1500ms);
+    // And the library can be used again at once: the next run, from the
+    // same setup, connects once the name resolves. The fixture unloads the
+    // library after it.
     library_.start();
+    EXPECT_TRUE(SendUntilSeen({2, 4, 6, 1, 3, 5, 7}, 10s));
     library_.stop();
 }
 
